The PDF assembly tests check the chosen page size only for the first picture's size, the picture's own size and Letter. A4, A3, A5 and Legal are not covered, so a wrong paper size or a picture placed off centre there would go unnoticed. Please cover those papers in portrait and landscape. For pages of the picture's own size, cover sides that would leave the 3 to 14400 point range, a PNG that states only an aspect ratio, and kept JPEGs in every EXIF orientation. The existing tests about oversized pictures should also confirm that each picture stays on its page.

The table of page sizes ends with `PageSize::kLetter`. Its rows give exact page boxes and six-number placements, which is the right level of detail, but `page_layout.h` also declares `kA4`, `kA3`, `kA5` and `kLegal`. If one of those had its sides swapped or carried a mistyped dimension, none of the tests here would notice. The page size is something a person chooses, and the mistake would show only on paper.

Legal fits straight into the existing table, because its sides are whole numbers of points: 612 x 1008. It also brings a case that the Letter row does not have. Under Letter, the 3000 x 2000 picture is limited by the page's width and becomes 792 x 528 with 42 points below it. Under Legal landscape, the ratios are 1008/3000 = 0.336 and 612/2000 = 0.306, so the height is the limit. The picture becomes 918 x 612 and starts at x = 45.

The other two Legal pages follow the same arithmetic. The scan measures 144 x 72 points, so on 1008 x 612 it starts at 432, 270. The turned JPEG is 36 points square, which is not wider than tall, so its page stays upright at 612 x 1008. It covers y from 486 to 522, and since its matrix has -36 in the second position, its origin is the top edge, 522.

The A sizes do not fit the table as well. They are defined in millimetres, so A4 is about 595.28 x 841.89 points, and I do not want to assume whether the program keeps the fraction or uses whole points. Exact placements in a table would fix that choice by accident. Instead, I compare the page box with the ISO size to within one point and derive the picture's expected place from the box that was actually written.

A one-point tolerance on the box is still strict enough to tell the papers apart and to catch swapped sides. The placement is held much more tightly: the drawn size must match to 0.01, and the left and right edges must add up to the page width within 0.02. The same holds vertically. That sum is a direct statement of centring and needs no knowledge of the exact paper size.

Four shapes cover the paper rules. A 300 x 200 picture must get a landscape page, a 200 x 300 picture a portrait one, and a 90 x 90 picture a portrait one too, because `PlacePicture` promises landscape only for a picture that is wider than tall. The fourth, 1500 x 300, is wider than even A3 landscape at about 1190.55 points, so it has to be scaled down on all three papers. The first three fit on A5 as well, which shows that nothing is enlarged or shrunk without need.

Pages of the picture's own size have limits that also deserve a case. The layout contract says that no page side leaves 3 to 14400 points: a larger page shrinks with its picture, and a smaller side grows around it. A 20000 x 10 PNG without a resolution would want a page 20000 points wide. It must come out as 14400 x 7.2, with the picture filling it. A 2 x 50 PNG must get a page of 3 x 50 while the picture itself stays 2 points wide.

The order of those inputs matters. The observer's documentation says that a first image with a side below 3 or above 14400 pixels is refused, so neither extreme can come first. I put a 60 x 40 PNG in front of them and let it do some work as well: its `pHYs` chunk has unit 0, which states an aspect ratio and no resolution. The contract treats that as no resolution, so the page must be 60 x 40 points, although the chunk says 2 by 1.

For the narrow picture I do not pin the exact left offset. The contract says that the side grows around the picture, which probably means an offset of 0.5, but the property that matters is that the 2-point picture lies inside the 3-point page. Checking the drawn size and that it stays on the page says this without adding a promise of my own.

That check needs the rectangle a picture covers, and the placement is a matrix, not a rectangle. For an upright picture the two agree, but a turned or mirrored one has negative terms and an origin at another corner. Every orientation is a quarter turn or a mirror, so one of the two x terms is zero, and so is one of the two y terms. Their sums therefore give the signed width and height. For the matrix 0, -100, 50, 0, 275, 200, this gives x from 275 to 325 and y from 100 to 200.

Once that helper exists, two existing tests can use it cheaply. The centring test ends with offsets for its third page, yet its name says that no picture overhangs its page. Its third picture starts at 0.9524 and is 98.0952 wide, so its right edge is at 99.0476 on a 100-point page, and the new check states that for every page. The test about unsuitable first images checks only the 30 x 20 box in its loop, so each picture there gets the same check. I use a tolerance of 0.01 because the PDF stores rounded decimals.

For kept JPEGs, I want all eight orientations together with a resolution that differs per axis. With equal axes, a program that forgot to swap the resolution for a turned picture would still produce the right page. The 48 x 32 JPEG gets 144 dpi across and 72 dpi down, so it is 24 x 32 points as stored. Orientations 1 to 4 must give a 24 x 32 page, and 5 to 8 a 32 x 24 page. Without the swap, orientation 6 would give 16 x 48.

In each of these cases the picture must cover its page exactly, and the filter must still be `/DCTDecode`, so that the page really comes from the kept data. I considered comparing renderings with the lossless path instead. At one pixel per point these pictures are scaled, and a renderer may resample a turned image slightly differently from an upright one. Comparing geometry avoids that noise and tests the page size directly.

These checks rest on the documented layout rules and on helpers that the tests already have, such as `WritePng`, `Choices` and `ReadPdf`. The existing expectations keep their values, and the program itself needs no change. The one assumption to confirm with a run is that paper pages centre a picture without truncating to whole points. The contract mentions truncation only for pages of the first picture's size, so I expect this to hold.

@@ -107,6 +107,31 @@
   recipe.width = width;
   recipe.height = height;
   return recipe;
+}
+
+// The upright rectangle that a page's picture covers, in points.
+struct CoveredArea {
+  double left, bottom, right, top;
+};
+
+// Pictures are only turned by quarters or mirrored, so one of the two x terms of the matrix is 0,
+// and so is one of the two y terms. Their sums are the signed width and height. For example,
+// 0 -100 50 0 275 200 covers x from 275 to 325 and y from 100 to 200.
+CoveredArea AreaOf(const testing::PdfPage& page) {
+  const double* matrix = page.placement;
+  const double across = matrix[0] + matrix[2];
+  const double up = matrix[1] + matrix[3];
+  return {matrix[4] + std::min(across, 0.0), matrix[5] + std::min(up, 0.0),
+          matrix[4] + std::max(across, 0.0), matrix[5] + std::max(up, 0.0)};
+}
+
+// The tolerance allows for the rounded decimals that a PDF stores.
+void ExpectPictureOnPage(const testing::PdfPage& page) {
+  const CoveredArea area = AreaOf(page);
+  EXPECT_GE(area.left, page.mediaBox[0] - 0.01);
+  EXPECT_GE(area.bottom, page.mediaBox[1] - 0.01);
+  EXPECT_LE(area.right, page.mediaBox[2] + 0.01);
+  EXPECT_LE(area.top, page.mediaBox[3] + 0.01);
 }
 
 // The first picture, 100 x 200, sets the page box for all three pages. The others are centred on
@@ -185,6 +210,7 @@
   // kept with its fraction rather than truncated to 0.
   EXPECT_NEAR(pdf.pages[2].placement[4], 0.9524, 0.001);
   EXPECT_NEAR(pdf.pages[2].placement[5], 0, 0.001);
+  for (const auto& page : pdf.pages) ExpectPictureOnPage(page);
 }
 
 TEST(WriteImagesToPdf, ColourSpacesBitsAndSamplesFollowThePng) {
@@ -450,6 +476,7 @@
   for (const auto& page : pdf.pages) {
     EXPECT_EQ(page.mediaBox[2], 30);
     EXPECT_EQ(page.mediaBox[3], 20);
+    ExpectPictureOnPage(page);
   }
   // 14401 x 3 is scaled down to the page's 30-point width, so it starts at x = 0.
   EXPECT_NEAR(pdf.pages[2].placement[0], 30, 0.001);
@@ -487,6 +514,10 @@
       {PageSize::kLetter,
        {{792, 612}, {612, 792}, {792, 612}},
        {{144, 0, 0, 72, 324, 270}, {0, -36, 36, 0, 288, 414}, {792, 0, 0, 528, 0, 42}}},
+      // Here the height limits c.png: 612/2000 = 0.306 gives 918 x 612 at x = (1008 - 918) / 2.
+      {PageSize::kLegal,
+       {{1008, 612}, {612, 1008}, {1008, 612}},
+       {{144, 0, 0, 72, 432, 270}, {0, -36, 36, 0, 288, 522}, {918, 0, 0, 612, 45, 0}}},
   };
   // Under kPicture the scan is 600 / 300 x 72 = 144 by 72 points, and the JPEG is 50 / 100 x 72 =
   // 36 by 100 / 200 x 72 = 36. Under kLetter, a wider picture gets 792 x 612 and a taller one 612
@@ -510,6 +541,75 @@
     }
     // In each case the open action's top equals the height of the third page.
     EXPECT_NEAR(pdf.openActionTop, c.pages[2][1], 0.01);
+  }
+}
+
+// The ISO sizes are not whole points, so the page box is compared to within one point and the
+// picture's place is worked out from the box as written.
+TEST(WriteImagesToPdf, IsoPapersTurnWithThePictureAndCentreIt) {
+  TempDir dir;
+  // Wide, tall and square pictures that fit every paper, and one too wide even for A3 landscape.
+  const uint32_t pictures[4][2] = {{300, 200}, {200, 300}, {90, 90}, {1500, 300}};
+  std::vector<std::string> inputs;
+  for (const auto& [width, height] : pictures)
+    inputs.push_back(WritePng(dir, std::to_string(width) + ".png", Rgb(width, height)));
+  const struct {
+    PageSize size;
+    double shortSide, longSide;
+  } papers[] = {{PageSize::kA4, 595.28, 841.89},
+                {PageSize::kA3, 841.89, 1190.55},
+                {PageSize::kA5, 419.53, 595.28}};
+  for (const auto& paper : papers) {
+    SCOPED_TRACE(PageSizeWord(paper.size));
+    ASSERT_TRUE(WriteImagesToPdf(inputs, dir / "out.pdf", nullptr,
+                                 Choices(JpegHandling::kDecode, paper.size)));
+    const PdfReport pdf = ReadPdf(dir / "out.pdf");
+    ASSERT_EQ(pdf.pages.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const double width = pictures[i][0], height = pictures[i][1];
+      const double* box = pdf.pages[i].mediaBox;
+      // Only a picture wider than tall turns the paper; the square one leaves it upright.
+      EXPECT_NEAR(box[2], width > height ? paper.longSide : paper.shortSide, 1);
+      EXPECT_NEAR(box[3], width > height ? paper.shortSide : paper.longSide, 1);
+      const double scale = std::min({1.0, box[2] / width, box[3] / height});
+      const CoveredArea area = AreaOf(pdf.pages[i]);
+      EXPECT_NEAR(area.right - area.left, width * scale, 0.01);
+      EXPECT_NEAR(area.top - area.bottom, height * scale, 0.01);
+      // Equal margins on both sides make the two edges add up to the page's side.
+      EXPECT_NEAR(area.left + area.right, box[2], 0.02);
+      EXPECT_NEAR(area.bottom + area.top, box[3], 0.02);
+    }
+  }
+}
+
+TEST(WriteImagesToPdf, PagesOfThePicturesOwnSizeKeepToThePageLimits) {
+  TempDir dir;
+  // Unit 0 states only an aspect ratio, which is no resolution: one point per pixel.
+  PngSpec aspect = Rgb(60, 40);
+  aspect.physX = 2;
+  aspect.physY = 1;
+  aspect.physUnit = 0;
+  // The extremes come later, because a first picture of such a size is refused.
+  const std::vector<std::string> inputs = {WritePng(dir, "aspect.png", aspect),
+                                           WritePng(dir, "narrow.png", Rgb(2, 50)),
+                                           WritePng(dir, "wide.png", Rgb(20000, 10))};
+  ASSERT_TRUE(WriteImagesToPdf(inputs, dir / "out.pdf", nullptr,
+                               Choices(JpegHandling::kDecode, PageSize::kPicture)));
+  const PdfReport pdf = ReadPdf(dir / "out.pdf");
+  ASSERT_EQ(pdf.pages.size(), 3u);
+  // The narrow page grows to 3 points around its picture. The wide one shrinks with its picture
+  // by 14400/20000 = 0.72.
+  const double pages[3][2] = {{60, 40}, {3, 50}, {14400, 7.2}};
+  const double drawn[3][2] = {{60, 40}, {2, 50}, {14400, 7.2}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(pdf.pages[i].mediaBox[2], pages[i][0], 0.01);
+    EXPECT_NEAR(pdf.pages[i].mediaBox[3], pages[i][1], 0.01);
+    const CoveredArea area = AreaOf(pdf.pages[i]);
+    EXPECT_NEAR(area.right - area.left, drawn[i][0], 0.01);
+    EXPECT_NEAR(area.top - area.bottom, drawn[i][1], 0.01);
+    ExpectPictureOnPage(pdf.pages[i]);
   }
 }
 
@@ -812,6 +912,33 @@
   }
 }
 
+// The two axes differ in resolution, so a turned picture needs its resolution turned as well.
+TEST(KeptJpeg, EveryOrientationFillsAPageOfThePicturesOwnSize) {
+  TempDir dir;
+  const std::string base = Rgb420();
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    WriteFile(dir / "in.jpg",
+              testing::InsertAfterSoi(
+                  base, testing::ExifResolutionSegment(orientation, 144, 72, 2)));
+    ASSERT_TRUE(WriteImagesToPdf({dir / "in.jpg"}, dir / "out.pdf", nullptr,
+                                 Choices(JpegHandling::kKeep, PageSize::kPicture)));
+    const PdfReport pdf = ReadPdf(dir / "out.pdf");
+    ASSERT_EQ(pdf.pages.size(), 1u);
+    EXPECT_EQ(pdf.pages[0].image.filter, "/DCTDecode");
+    // As stored the picture is 48 / 144 x 72 = 24 by 32 points; orientations 5 to 8 swap them.
+    const double width = orientation >= 5 ? 32 : 24;
+    const double height = orientation >= 5 ? 24 : 32;
+    EXPECT_NEAR(pdf.pages[0].mediaBox[2], width, 0.01);
+    EXPECT_NEAR(pdf.pages[0].mediaBox[3], height, 0.01);
+    const CoveredArea area = AreaOf(pdf.pages[0]);
+    EXPECT_NEAR(area.left, 0, 0.01);
+    EXPECT_NEAR(area.bottom, 0, 0.01);
+    EXPECT_NEAR(area.right, width, 0.01);
+    EXPECT_NEAR(area.top, height, 0.01);
+  }
+}
+
 TEST(KeptJpeg, JpegsThatReadersMayShowDifferentlyTakeTheLosslessPath) {
   TempDir dir;
   const std::string base = Rgb420();
